The per-km rate prompts accept only a bare dollar amount. Per-km rates are commonly quoted in cents or with "per km" after them, yet an answer such as "24¢", "24.5 cents" or "0.24/km" is turned away as not numeric, and the user has to convert and retype it.

Let the prompts read an answer that ends in a cent unit, in a per-km ending, or in both, in English and French. An amount in cents outside the range should get a message that gives the limits in cents. Plain dollar answers, the proposed text and the stored rates must stay as they are.

getPerKmRate takes the answer, runs it through typedText, which trims it and applies the decimal-comma fix, and hands the whole result to parseNumberText. Whatever the user types therefore has to be a number in its entirety. If parseNumberText gives nothing, the user is told "Rate must be numeric" and the loop asks again.

That is stricter than the subject calls for. A per-km rate is naturally quoted as so many cents per km, and a user copying it from a notice types it that way. The definition of numeric text in core/convert.h allows blanks, a sign, parentheses, a dollar sign, separators and an exponent, but no cent sign and no words. So "24¢" is refused even though its meaning is plain, and "0.24/km" is refused although its number is already what the program wants.

Take "24¢" with English separators. Today typed is "24¢", parseNumberText returns nothing, and the numeric message appears. With the unit recognised, the number text is "24" in cents, the value checked against the range is 0.24, and the rate returned is 0.24, the same Money that typing "0.24" gives.

The alternative closest to hand is to widen typedText, since every rate text passes through it. I decide against that, because parseRate uses typedText too, and parseRate is what reads stored settings. Accepting units there would change which setting texts count as faulty, and a text stripped of its cent sign without a conversion would be read a hundred times too large. The unit belongs to an answer typed at a prompt, so I split it off in a separate step that only getPerKmRate uses, and that step calls typedText on what remains.

Another option is to guess: treat any bare number above 0.99 as cents, so that "24" means 0.24. I reject this as well. It would turn an answer that is refused today into an accepted one on a guess, and a slip such as "2.4" for "0.24" would silently become 0.024. Only an explicit unit should switch the meaning, so "24" keeps its range message in dollars.

The splitting works on the trimmed answer from the right. First a per-km ending comes off, if there is one, then a cent ending. That order follows how people write it: "24 cents/km", "24 ¢ per km", "24 c par km". Endings match in any case, and the blanks left before them are trimmed, so the parser never sees a trailing space. The prompts themselves say "per km" and "par kilomètre", so the spelled-out forms are worth accepting too. Within the cent endings, "cents" and "cent" come before the single letter "c", although no text could match two of them wrongly.

A dollar sign needs a decision. On its own it stays in the number text, because numeric text already allows one and the parser should go on deciding about it. Together with a cent ending it is a contradiction: "$24¢" could mean two things. In that case I leave the cent ending on the text, so the parse fails and the user gets the existing numeric message. This needs no extra error path.

The range check has to see dollars. isValidTypedPerKmRate compares the typed number in single precision before it is held to four decimals, which is why 0.99004 is refused rather than taken as 0.99. For cents I divide the parsed number by 100 and pass the quotient, so "99¢" gives 0.99 and passes, while "99.004¢" gives 0.99004 and is refused under the same rule. Dollar answers pass through undivided.

The refusal text needs a second version. Telling someone who typed "120¢" that the rate must be between 0.00 and 0.99 invites them to type "0.99¢" next, which is a very different rate. When the answer is in cents, the message says between 0 and 99 cents, in either language. The dollar message keeps its exact wording, since tests may compare it.

The conversion back to Money must stay exact, because the present code deliberately parses the text a second time as money instead of using the double. I keep that second parse and divide the amount by 100 in fixed point. Money has no division, but rounding the amount in cents to two decimals leaves a number of units that is a multiple of 100, and dividing those units by 100 then loses nothing. For "24.5 cents" the amount is 245000 units, rounding leaves it alone, and the result is 2450 units, or 0.245.

Finer fractions round half to even, like every other rate. "24.125¢" parses to 241250 units, roundToCents gives 241200, and the rate is 0.2412. Because parseMoneyText itself stops at four decimals, a cent amount with five or more decimals is rounded twice; that concerns fractions far below anything a rate is quoted in, so I accept it.

In a French session typedNumbers gives a decimal comma. The unit is removed first and the decimal-comma fix then runs on the number alone, so "24,5 ¢/km" and "24.5 ¢/km" both become "24,5" in cents and give 0.245. A no-break space before the cent sign also goes, since QString::trimmed removes it. One literal reading is worth knowing: "0.24¢" is taken as written, a rate of 0.0024, which lies within the range. An ending alone, such as "/km", leaves an empty number text, which probably fails the parse as blanks do now and brings the numeric message.

No caller has to change. The main window's commands go through getConstants and resetConstants, and getPerKmRate keeps its signature and still returns dollars, so what reaches the settings store has the same form. The proposal stays in dollars too, so pressing Enter behaves as before. The comment at the top of the source and the one above getPerKmRate should say that an answer may carry its unit.

Tests should script single answers and compare the returned Money: "24¢", "24.5 cents", "0.24/km" and "24 CENTS per km" in English, and "24,5 ¢/km" in French. They should check that "99¢" is accepted, that "120¢" brings the message in cents and asks again, that "$24¢" brings the numeric message, and that a bare "24" still gets the dollar message. A further case should confirm that parsePerKmRate still refuses "24¢", so that settings are read exactly as before.

@@ -3,7 +3,8 @@
  * tied to its setting key through a pointer to member, so loading and saving walk one list, while
  * the prompts ask for the rates one at a time in a fixed order. Stored texts use the separators
  * the caller passes in, and the prompts use the session's typed numbers. Both File menu commands
- * end by saving all four rates.
+ * end by saving all four rates. An answer to a prompt may carry its unit ("24¢", "0.24/km"); the
+ * rates themselves are held, proposed and stored in dollars per km.
  */
 #include "perkmrates.h"
 
@@ -14,6 +15,7 @@
 #include "qtconvert.h"
 #include "settings.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace kilvara {
@@ -82,6 +84,72 @@
     return decimalCommaFix(text.trimmed().toStdString(), numbers);
 }
 
+// What may follow the number of a typed rate, in either language. The texts are Latin-1: \xA2 is
+// the cent sign and \xE8 the e with a grave accent.
+const QLatin1String kPerKmEndings[] = {
+    QLatin1String("/km"),
+    QLatin1String("/ km"),
+    QLatin1String("per km"),
+    QLatin1String("par km"),
+    QLatin1String("per kilometre"),
+    QLatin1String("par kilom\xE8tre"),
+};
+const QLatin1String kCentEndings[] = {
+    QLatin1String("\xA2"),
+    QLatin1String("cents"),
+    QLatin1String("cent"),
+    QLatin1String("c"),
+};
+
+// Takes the first of the endings that the text has off it, in any case, with the blanks before
+// it. False when the text has none of them; it then stays as it is.
+template <std::size_t N>
+bool takeEnding(QString& text, const QLatin1String (&endings)[N])
+{
+    for (const QLatin1String& ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An answer to a prompt: the text of its number, ready for the parse, and its unit.
+struct TypedRate {
+    std::string number;
+    bool inCents = false; // otherwise dollars
+};
+
+// "24¢", "24 cents/km" and "24 c per km" are 24 in cents; "0.24/km" is 0.24 in dollars. A dollar
+// sign stays with the number for the parse to read. A text with both a dollar sign and a cent
+// ending keeps that ending, so that it does not parse as a number.
+TypedRate splitTypedRate(const QString& answer, const NumberFormat& numbers)
+{
+    QString text = answer.trimmed();
+    takeEnding(text, kPerKmEndings);
+    TypedRate typed;
+    typed.inCents = !text.contains(QLatin1Char('$')) && takeEnding(text, kCentEndings);
+    typed.number = typedText(text, numbers);
+    return typed;
+}
+
+// The dollars of an amount in cents, to four decimals, half to even: 24.5 gives 0.245. Once the
+// amount is rounded to two decimals its units are a multiple of 100, so the division is exact.
+Money dollarsOfCents(Money cents)
+{
+    return Money::fromUnits(cents.roundToCents().units() / 100);
+}
+
+// The limits of a typed rate, in the unit the user typed.
+const char* rangeMessage(const Session& session, bool inCents)
+{
+    if (inCents)
+        return session.tr("Rate must be between 0 and 99 cents", "Le montant doit être entre 0 et 99 cents");
+    return session.tr("Rate must be between 0.00 and 0.99", "Le montant doit être entre 0,00 et 0,99");
+}
+
 // The rate of a text, exactly, more than four decimals rounding half to even.
 std::optional<Money> parseRate(const QString& text, const NumberFormat& numbers)
 {
@@ -102,7 +170,8 @@
 
 // Loops until it can return. A cancelled or empty answer keeps current. Text that is not a number,
 // or a number that isValidTypedPerKmRate rejects, is reported to the user and the question is
-// asked again.
+// asked again. The number may be followed by a cent unit, a per-km ending or both; a rate typed in
+// cents is checked and returned in dollars.
 Money getPerKmRate(const Session& session, const std::string& prompt, Money current)
 {
     try {
@@ -116,20 +185,22 @@
             const auto answer = session.ui().askText(prompt, promptTitle(session), proposed, Question::PerKmRate);
             if (!answer || answer->empty())
                 return current;
-            const std::string typed = typedText(QString::fromStdString(*answer), numbers);
-            const auto number = parseNumberText(typed, numbers);
+            const TypedRate typed = splitTypedRate(QString::fromStdString(*answer), numbers);
+            const auto number = parseNumberText(typed.number, numbers);
             if (!number) {
                 session.ui().tell(session.tr("Rate must be numeric", "Le montant doit être numérique"), {}, Icon::None);
                 continue;
             }
-            if (!isValidTypedPerKmRate(*number)) {
-                session.ui().tell(session.tr("Rate must be between 0.00 and 0.99", "Le montant doit être entre 0,00 et 0,99"), {},
-                          Icon::None);
+            // The range is one of dollars, whatever the unit typed.
+            const double dollars = typed.inCents ? *number / 100.0 : *number;
+            if (!isValidTypedPerKmRate(dollars)) {
+                session.ui().tell(rangeMessage(session, typed.inCents), {}, Icon::None);
                 continue;
             }
             // The typed text, already fixed for the decimal comma, is parsed again as money, so
             // the returned rate is the exact decimal rather than the number checked above.
-            return *parseMoneyText(typed, numbers);
+            const Money amount = *parseMoneyText(typed.number, numbers);
+            return typed.inCents ? dollarsOfCents(amount) : amount;
         }
     } catch (const std::exception& e) {
         // An ended program and an unscripted question pass through to the caller. Any other error
